The cancellation tests for packet_dump accept too much. After threads are cancelled while writing, the test checks only that each record in the file has its stated length, so a finished record could be missing or appear twice unnoticed. The read made with a cancellation pending is judged by its return value alone, and cancelling a thread that reads record after record is not tried here. Please make these tests show that cancelled writers and readers neither lose nor repeat a record, and that the pending read delivers the right bytes and type.

The header of packet_dump promises that no function is a cancellation point and that a cancelled thread finishes its record first. The present tests cover only part of that promise. In finishTheirRecordWhenTheyAreCancelled, a writer loops over 20000-byte payloads, is cancelled, and the main thread then writes "between". At the end, the test compares record.packet.size() with record.capturedLength. That finds a torn record, but it says nothing about how many records there should be.

Suppose three large writes return 20000 in one round, but only two of those records reach the file. Both are whole, so the size comparison succeeds for each of them and the test passes. The same happens if one of them is written twice. The cause is that the writer thread discards the fact that its write has returned, so the test has no figure to compare the file with.

A counter in the writer's loop supplies that figure. The increment comes directly after write and before the next pthread_testcancel. Since write is not a cancellation point, a cancellation that arrives during a write takes effect only at the following pthread_testcancel, when the record is already counted. The existing comment there speaks of possible cancellation points inside write, which contradicts both the promise and the counting, so I reword it. A plain int is enough, because cancel waits for the thread's end before the main thread goes on, and at most one writer is alive at a time.

To compare, I read the finished file back with capture::readAll and count how often each payload occurs. "first" must occur once, "between" once per round, and the payload of 20000 letters exactly as often as the counter says. readAll also returns the failed read at the end, whose payload is empty, so the empty string must occur once too. With those four keys accounted for, a map of any other size means a foreign payload. In the example above the counter says 3 and the map says 2, so the test fails as it should. If every writer happens to be cancelled before its first write, both figures are 0 and the test still holds.

Readers need a test of their own, because a lost record looks different there: the file stays intact, but a record is consumed and handed to nobody. I fill a file with RECORDS records whose lengths run from 1 to 300, and cancel a reader in each of 20 rounds. Each reader appends the result of read to a shared vector before it reaches the next cancellation point. After each cancellation the main thread reads one record as well, which also shows that the lock is free.

If a reader takes records 1, 2 and 3 and the cancellation arrives during its fourth read, that read must finish and append 4, and the main thread must then get 5. A lost record leaves a gap in the vector, and a repeated one puts the same number in twice. Comparing the whole vector with the expected row from 1 to 300 finds both, as well as a wrong order, with a single check.

One hazard is a reader that empties the file before the cancellation reaches it, for example when the main thread is descheduled. An unbounded loop like the writer's would then append -1 again and again. I therefore let each reader take at most 10 records and then wait in pause, which is itself a cancellation point. Twenty rounds use at most 20 times 11 records, that is 220 of the 300, so the file lasts for every round. The main thread reads the remaining records up to the -1 after the last round.

I call m_dump->read directly in the cancellable thread instead of capture::readFrom. The argument depends on there being no cancellation point between taking the record and noting its length, and the header guarantees that for read itself, while the helper makes no such promise. A buffer of RECORDS bytes is sufficient, because the longest payload has 300 bytes.

writeAndReadARecordThoughTheyAreBeingCancelled has a quieter weakness. Its buffer holds 60000 times 'x' in both passes, and the file being read holds the same bytes. A read that returned 60000 without storing anything would pass, and even a check of the contents would not notice. I fill the buffer with spaces for the reading pass and move it and type out of the thread, so that they can be inspected after it ends. The contents must then be all 'x' in both passes, and type must change to PACKET_DUMP_UDP only when reading. I use EXPECT_TRUE on the string comparison to avoid printing 60000 characters on a failure.

Both loops of cancellations use the same number of rounds, so I name it once beside RECORDS, where its relation to the length of the file is easy to see. The existing size comparison stays, since it looks at the raw record headers, which the counting of payloads does not. Whether a given cancellation falls inside a call is still up to the scheduler, but the new checks hold wherever it falls, so they do not make the tests depend on timing.

@@ -5,7 +5,7 @@
  * place, so a record out of order or torn shows in the file. Writes must not interleave, the file
  * is opened once however many threads begin together, and threads wait for the one that opens it.
  * TCP numbers run without a gap, each record read goes to one thread only, and cancelling a thread
- * leaves whole records and a free lock.
+ * leaves whole records, none of them lost or repeated, and a free lock.
  */
 #include <gpal/packet_dump.h>
 
@@ -32,6 +32,8 @@
 
 constexpr int THREADS = 4;
 constexpr int RECORDS = 300;
+/// How many threads a test cancels, one after the other.
+constexpr int CANCELLATIONS = 20;
 
 class PacketDumpThreads : public testing::Test
 {
@@ -216,13 +218,15 @@
 TEST_F(PacketDumpThreads, finishTheirRecordWhenTheyAreCancelled)
 {
     EXPECT_EQ(write("first", PACKET_DUMP_UDP), 5);
-    for (int round = 0; round < 20; ++round) {
-        support::PlainThread writer([this] {
+    int written = 0;
+    for (int round = 0; round < CANCELLATIONS; ++round) {
+        support::PlainThread writer([&] {
             std::string payload(20000, 'x'); // bigger than any buffer: written at once
             for (;;) {
-                // A cancellation point between writes, besides any inside write itself.
+                // The only cancellation point: write is none, so each record is counted.
                 pthread_testcancel();
                 m_dump->write(payload.data(), 20000, PACKET_DUMP_UDP);
+                ++written;
             }
         });
         // If the cancel lands in a write, the record must still be finished and the lock released.
@@ -234,6 +238,49 @@
         // Each record in the file is whole, as long as its header's captured length says.
         EXPECT_EQ(record.packet.size(), record.capturedLength);
     }
+    std::map<std::string, int> times;
+    for (const capture::Read& read : capture::readAll(m_file)) {
+        ++times[read.payload];
+    }
+    EXPECT_EQ(times["first"], 1);
+    EXPECT_EQ(times["between"], CANCELLATIONS);
+    EXPECT_EQ(times[std::string(20000, 'x')], written);
+    EXPECT_EQ(times[""], 1) << "only THE_END";
+    EXPECT_EQ(times.size(), 4u) << "no other payload";
+}
+
+TEST_F(PacketDumpThreads, loseNoRecordWhenAReaderIsCancelled)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < RECORDS; ++i) {
+        EXPECT_EQ(write(payloadOf(0, i), PACKET_DUMP_UDP), i + 1);
+        expected.push_back(i + 1);
+    }
+    m_dump = std::make_unique<packet_dump>(m_file.data());
+    std::vector<int> lengths;
+    for (int round = 0; round < CANCELLATIONS; ++round) {
+        support::PlainThread reader([&] {
+            char payload[RECORDS];
+            auto type = PACKET_DUMP_OTHER;
+            // Ten records at most, so that the file lasts for all rounds.
+            for (int i = 0; i < 10; ++i) {
+                pthread_testcancel();
+                // Noted before the next cancellation point: a missing length is a lost record.
+                lengths.push_back(m_dump->read(payload, RECORDS, &type));
+            }
+            for (;;) {
+                pause(); // until it is cancelled
+            }
+        });
+        reader.cancel();
+        // The lock is free, and the next record is the one after the reader's last.
+        lengths.push_back(capture::readFrom(*m_dump).result);
+    }
+    int length = 0;
+    while ((length = capture::readFrom(*m_dump).result) != -1) {
+        lengths.push_back(length);
+    }
+    EXPECT_EQ(lengths, expected);
 }
 
 TEST_F(PacketDumpThreads, writeAndReadARecordThoughTheyAreBeingCancelled)
@@ -242,9 +289,10 @@
     for (const bool writes : {true, false}) {
         m_dump = std::make_unique<packet_dump>(m_file.data());
         int result = 0;
+        // Bigger than any buffer; blank for reading, so that it shows what was read.
+        std::string payload(60000, writes ? 'x' : ' ');
+        auto type = PACKET_DUMP_OTHER;
         support::PlainThread thread([&] {
-            std::string payload(60000, 'x'); // bigger than any buffer
-            auto type = PACKET_DUMP_OTHER;
             // Cancellation is now pending and acts at the first cancellation point; inside write
             // or read it must wait until the call returns.
             pthread_cancel(pthread_self());
@@ -254,6 +302,9 @@
         EXPECT_TRUE(thread.wasCancelledOnlyAtItsEnd());
         // The whole 60000 bytes were written, then read.
         EXPECT_EQ(result, 60000);
+        EXPECT_TRUE(payload == std::string(60000, 'x'));
+        // Only read sets the type.
+        EXPECT_EQ(type, writes ? PACKET_DUMP_OTHER : PACKET_DUMP_UDP);
     }
 }
 
